The glyph tests say too little when they fail, and they leave gaps between versions. A unit that a version stores in place of another character is checked only for its final glyph. A wrong remapping and a wrong table row therefore look the same, and the message gives just the version and the unit. The Cyrillic stand-ins with uneven offsets are pinned for English alone, and the loop over the listed versions checks nothing but names.

Failures should show which character the unit was read as. The Latin-script versions, the Russian letter range, printable ASCII, and each listed version's wrap rules and archive presence should be covered too.

Turning a unit of game text into a glyph takes two calls. `GameCharacter` gives the character that the unit means in that version, and the version's `GlyphTable` gives the glyph of that character. `GlyphIn` chains the two and returns the final `std::optional<int>`. The table-driven test compares that result with the expected glyph, so one number has to vouch for both calls.

That is enough for a row such as the Russian space, where the unit already is the character. It is weak for the rows where the unit stands for something else. The row with `GameVersion::Russian`, 0xC0 and 96 has a comment saying that 0xC0 is А, but no field of the row holds that letter. If the glyph came out wrong, the output would be "Russian 192" plus two glyph numbers, and I would still have to find out whether the remapping or the table row is at fault.

The same holds for the Polish rows. Unit 163 is expected to give glyph 173, and only the comment says that it means Ł. Today a failure there prints "Polish 163". With the new message it reads "Polish: unit 163 read as 321" as long as the remapping works, because Ł is 321 in decimal. If the number after "read as" is anything else, the first step is wrong, and I know that before opening a debugger.

A better message alone still leaves the intermediate character unchecked. I therefore want the stand-in rows in a test of their own, with a `Character` field between the unit and the glyph. Each row then gets three expectations: the unit maps to the character, the character has the glyph in the version's table, and the whole path gives that same glyph. The full-path expectation keeps what the present rows check, so moving them loses nothing.

The alternative is to add the `Character` field to the existing table. Most of its rows would then repeat the unit, which makes the few interesting rows harder to spot. Two rows there, French 0x0453 and English 128, also have no character written beside them, and I prefer not to guess one. They stay in the first table with their glyphs 106 and 136, and they still gain the more telling message.

The English unit 0x044D does move. It is э in Unicode, yet the game uses it for А, and the comment on the uneven offsets supports this: the offset at the start of that range is 0x3D, and 0x044D minus 0x3D is 0x0410, which is А. Today the row says 0x044D gives 100. In the new test it says that 0x044D is read as 0x0410 and that 0x0410 has glyph 100 in the English table.

The uneven offsets deserve wider coverage as well. The five expectations from 0x0452 to 0x046C name `GameVersion::English` alone, although the comment beside the 0x044D row describes these units as common to nearly all versions. A remapping that accidentally depended on English would pass them. I run the same five pairs for English, German, Dutch, Italian, Polish and French, which makes 30 expectations, each labelled with the version's name.

I keep that loop to the versions in Latin script. Russian has to stay out, because it leaves 0x044D as it is. Russian Gold and Chinese probably share the stand-ins, but they differ more from the rest in how they store and draw text, so I do not want to fold them into a claim about the Latin-script group.

For the two Russian versions the useful property is the whole range. In Windows-1251 the units 0xC0 to 0xFF are the letters from А to я in Unicode order, so unit 0xC0 plus n means u'А' plus n. Checking the ends alone would miss a mapping that goes wrong in the middle. A loop over the 64 units for both versions settles it: 0xC0 must give 0x0410, 0xD3 must give 0x0423, and 0xFF must give 0x044F. I check only the characters here and do not assume that the glyph numbers also run in one sequence.

The opposite property matters too: a remapping must not touch ordinary text. `GameCharacter` is declared to return every unit that is neither in another code page nor a stand-in as it is, and printable ASCII is neither. A loop from the space to the tilde over `GameVersions()` catches a range check that starts too low. Chinese has no glyph for the tilde, but that is a question for the table, so the character check still holds there.

The loop in the last test already visits every listed version and asks only whether the name leads back to the version. The wrap rules and the archive fit into the same loop. The newer routines exist for the Chinese localisation, so every other version must report `WrapRules::Original`. The archive name is documented as empty for English, which has none, so emptiness must coincide with being English. I do not derive archive names from version names, since Russian Gold uses the archive of the Russian release.

Two of these loops trust `GameVersions()` to be complete. A version missing from that list would simply go unchecked and nothing would fail. The `GameVersion` enum has nine values, so I also pin the size of the list to 9. Anyone who adds a version then has to come here and decide what its rules and archive are.

The message goes into a small helper, `StepsOf`, because three tests use it. It converts both units to `int` before building the text, since C++20 deletes stream output of `char16_t`, which is the reason the present message already gives for printing a number. The helper returns a `std::string`, so the file should include `<string>` itself. Calling `GameCharacter` once more for the message has no effect on what is checked. No production code has to change, because each expectation follows from the declared behaviour or from values that these tests already hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -18,6 +19,14 @@
 std::optional<int> GlyphIn(GameVersion version, char16_t unit)
 {
     return GlyphTable::Of(GlyphTableOf(version)).GlyphOf(GameCharacter(version, unit));
+}
+
+// Names a unit and the character it is read as, so that a failure message shows the first step as
+// well. Both are given as numbers because C++20 deletes stream output of char16_t.
+std::string StepsOf(GameVersion version, char16_t unit)
+{
+    return std::string(GameVersionName(version)) + ": unit " + std::to_string(int(unit))
+        + " read as " + std::to_string(int(GameCharacter(version, unit)));
 }
 
 TEST(GlyphTable, EachVersionFindsItsGlyphs)
@@ -44,29 +53,18 @@
         { GameVersion::Russian, u' ', 0 },
         { GameVersion::Russian, u'~', 94 },
         { GameVersion::Russian, 0x7F, 95 },
-        // Russian texts store Windows-1251 read as Windows-1252: 0xC0 is А, 0xFF is я.
-        { GameVersion::Russian, 0xC0, 96 },
-        { GameVersion::Russian, 0xFF, 159 },
         { GameVersion::Russian, 0x0100, std::nullopt },
-        { GameVersion::RussianGold, 0xC0, 100 },
-        { GameVersion::RussianGold, 0xE0, 132 },
         { GameVersion::Chinese, u'A', 0 },
         { GameVersion::Chinese, u'`', 7106 },
         { GameVersion::Chinese, 0xFF5E, 6986 },
         { GameVersion::Chinese, u'~', std::nullopt },
-        // Polish texts store Windows-1250 read as Windows-1252: 163 is Ł, 338 is Ś.
-        { GameVersion::Polish, 163, 173 },
-        { GameVersion::Polish, 338, 176 },
         // Ivan's Cyrillic units in every version but the BUKA one.
-        { GameVersion::English, 0x044D, 100 },
         { GameVersion::French, 0x0453, 106 },
         { GameVersion::English, 128, 136 },
     };
-    // The message names the row, since all rows share one assertion. The unit is printed as a
-    // number because C++20 deletes stream output of char16_t.
+    // The message names the row, since all rows share one assertion.
     for (const auto &c : cases)
-        EXPECT_EQ(GlyphIn(c.Version, c.Unit), c.Glyph)
-            << GameVersionName(c.Version) << " " << int(c.Unit);
+        EXPECT_EQ(GlyphIn(c.Version, c.Unit), c.Glyph) << StepsOf(c.Version, c.Unit);
 }
 
 TEST(GlyphTable, HoldsEveryRowOfItsTable)
@@ -84,6 +82,37 @@
     EXPECT_EQ(english.GlyphOf(u'['), 80);
     EXPECT_EQ(english.GlyphOf(u']'), 81);
     EXPECT_EQ(english.GlyphOf(u'\\'), 77);
+}
+
+// These units stand for another character. Each row names that character, so that the remapping and
+// the table are checked apart as well as together.
+TEST(GlyphTable, FindsTheCharacterBehindAStoredUnit)
+{
+    const struct
+    {
+        GameVersion Version;
+        char16_t Unit;
+        char16_t Character;
+        int Glyph;
+    } cases[] = {
+        // Russian texts store Windows-1251 read as Windows-1252.
+        { GameVersion::Russian, 0xC0, u'А', 96 },
+        { GameVersion::Russian, 0xFF, u'я', 159 },
+        { GameVersion::RussianGold, 0xC0, u'А', 100 },
+        { GameVersion::RussianGold, 0xE0, u'а', 132 },
+        // Polish texts store Windows-1250 read as Windows-1252.
+        { GameVersion::Polish, 163, u'Ł', 173 },
+        { GameVersion::Polish, 338, u'Ś', 176 },
+        // 0x044D is э in Unicode, but the game's texts use it for А.
+        { GameVersion::English, 0x044D, u'А', 100 },
+    };
+    for (const auto &c : cases) {
+        const std::string steps = StepsOf(c.Version, c.Unit);
+        const GlyphTable &table = GlyphTable::Of(GlyphTableOf(c.Version));
+        EXPECT_EQ(GameCharacter(c.Version, c.Unit), c.Character) << steps;
+        EXPECT_EQ(table.GlyphOf(c.Character), c.Glyph) << steps;
+        EXPECT_EQ(GlyphIn(c.Version, c.Unit), c.Glyph) << steps;
+    }
 }
 
 // Looking in the table directly skips GameCharacter, which is the only way to reach these rows.
@@ -104,11 +133,23 @@
     // The Cyrillic units do not lie at one fixed distance from Unicode: 0x0452 to Е (0x0415) is
     // 0x3D, 0x0454 to Ж (0x0416) is 0x3E, and from Ы on it is 0x3D again. A single subtraction
     // could not replace the mapping.
-    EXPECT_EQ(GameCharacter(GameVersion::English, 0x0452), u'Е');
-    EXPECT_EQ(GameCharacter(GameVersion::English, 0x0454), u'Ж');
-    EXPECT_EQ(GameCharacter(GameVersion::English, 0x0467), u'Щ');
-    EXPECT_EQ(GameCharacter(GameVersion::English, 0x0468), u'Ы');
-    EXPECT_EQ(GameCharacter(GameVersion::English, 0x046C), u'Я');
+    // The versions in Latin script all store these units alike.
+    for (const GameVersion version : { GameVersion::English, GameVersion::German,
+             GameVersion::Dutch, GameVersion::Italian, GameVersion::Polish, GameVersion::French }) {
+        EXPECT_EQ(GameCharacter(version, 0x0452), u'Е') << GameVersionName(version);
+        EXPECT_EQ(GameCharacter(version, 0x0454), u'Ж') << GameVersionName(version);
+        EXPECT_EQ(GameCharacter(version, 0x0467), u'Щ') << GameVersionName(version);
+        EXPECT_EQ(GameCharacter(version, 0x0468), u'Ы') << GameVersionName(version);
+        EXPECT_EQ(GameCharacter(version, 0x046C), u'Я') << GameVersionName(version);
+    }
+    // In Windows-1251 the units 0xC0-0xFF are the letters from А to я, in the order of Unicode.
+    for (const GameVersion version : { GameVersion::Russian, GameVersion::RussianGold })
+        for (char16_t unit = 0xC0; unit <= 0xFF; ++unit)
+            EXPECT_EQ(GameCharacter(version, unit), u'А' + (unit - 0xC0)) << StepsOf(version, unit);
+    // Printable ASCII stands for itself in every version.
+    for (const GameVersion version : GameVersions())
+        for (char16_t unit = u' '; unit <= u'~'; ++unit)
+            EXPECT_EQ(GameCharacter(version, unit), unit) << StepsOf(version, unit);
     // The remapping must be applied once only. 182 becomes 179, and 179 by itself becomes ł, so a
     // second pass would turn the centre code into a letter.
     EXPECT_EQ(GameCharacter(GameVersion::Polish, 182), 179) << "the centre code of Polish texts";
@@ -121,8 +162,16 @@
 {
     // Going from version to name and back covers each version that GameVersions lists, so two
     // versions sharing a name would fail here.
-    for (const GameVersion version : GameVersions())
+    for (const GameVersion version : GameVersions()) {
         EXPECT_EQ(GameVersionNamed(GameVersionName(version)), version);
+        // Only Chinese needs the newer routines, and only English has no archive of its own.
+        EXPECT_EQ(WrapRulesOf(version) == WrapRules::Newer, version == GameVersion::Chinese)
+            << GameVersionName(version);
+        EXPECT_EQ(LanguageArchiveOf(version).empty(), version == GameVersion::English)
+            << GameVersionName(version);
+    }
+    // A version missing from the list would escape every loop over it.
+    EXPECT_EQ(GameVersions().size(), 9u);
     EXPECT_EQ(GameVersionNamed("russian gold"), GameVersion::RussianGold);
     EXPECT_FALSE(GameVersionNamed("Klingon"));
     EXPECT_EQ(WrapRulesOf(GameVersion::Chinese), WrapRules::Newer);
